The archive reader's tests are too loose about failures. A mistyped hex fixture silently loses characters instead of failing. The malformed-archive cases identify themselves by byte count alone, go through the tree opener but not the index reader, and accept a message with no reason after the file name. Two member-limit checks don't require the refused file's name. Please tighten these, and also cover an index cut inside an entry, an encrypted archive that ends after its key block, an archive missing its last digest byte, and an unreadable archive nested in a good one.

These tests are the place where the reader's promise about failures is pinned down: each failure is a message that names the file and gives a reason. In several places the checks accept less than that promise, or a failing check does not tell the person reading the output what went wrong. I want to close those places without touching the reader and without relaxing any existing expectation.

The first weakness is in `FromHex`. It keeps whatever passes `std::isxdigit` and ignores everything else, so a typing mistake is treated exactly like a space. It also drops a lone trailing digit, and its own comment documents that: "0A 1" gives the single byte 0x0A. For a fixture helper this is the wrong kind of tolerance, because the mistake surfaces later as a puzzling mismatch in some decoded field, or not at all.

A worse input is "0A O1 2B", where a letter O stands in for a zero. Today the O vanishes, the digits become "0A12B", and the result is the bytes 0x0A and 0x12 with the final B dropped. With the new checks the same text still yields those two bytes, but the test fails twice: once for 'O' at position 3, and once because 5 hex digits cannot be paired. The cause is then stated at the fixture itself.

I use `ADD_FAILURE()` there rather than throwing or returning early. `FromHex` returns a value, so gtest's fatal assertions do not work inside it, and an exception would end the test before its other checks could add information. Whitespace stays legal through `std::isspace`, since the MAIN.MIX fixture is typed with spaces between the bytes.

The second weakness is the malformed-archive loop. Each case is a bare byte vector with a trailing comment, and a failure prints only `bytes.size()`. That number tells the cases apart only as long as no two have the same length, and two of them, the five-member header and the cut new-style header, are both six bytes long. If one of those were accepted, the output would say 6 and leave me guessing. I turn the comments into a description stored with each case and put it in a `SCOPED_TRACE`, so it accompanies every check in that iteration.

The loop also calls only `OpenArchiveTree`. `ReadMixIndex` has its own contract: false, with the file name, a colon and a reason, when the header cannot be read or an entry lies outside the declared body. All of these cases fall under that contract, so I call both functions on each one. The string is cleared in between, so the message from the first call cannot satisfy the check on the second.

The present prefix check has a gap too. An error consisting of exactly "BAD.MIX: " passes, because `rfind` at position 0 finds it there and nothing asks for more. The new comparison requires the message to be longer than the prefix. I stop short of pinning the wording of each reason, since the contract fixes the form of the message and not its phrases, and tests that copy wording break on harmless rephrasing.

I add two cases that sit on boundaries the present list skips. The first is an index cut inside its only entry: the header declares one member and an empty body, but 17 bytes are supplied where 6 of header and 12 of index are needed. The existing case with five members and no index at all would still be caught by a check that only noticed a missing index, while this one needs the full length to be compared.

The second is an encrypted archive that ends right after its key block. The present encrypted case has three bytes after the flags word, so it stops long before the key block is complete. Cutting the synthetic archive to `4 + kKeyBlockSize`, which is 84 bytes, keeps a complete key block and leaves no encrypted block behind it. The reader's header layer treats that as too short as well. I assert the fixture's full 155 bytes before the cut, because `resize` on a shorter vector would pad it with zeros and quietly test something else.

The digest test covers a damaged body but not a missing tail. An archive that is one byte short, 154 of its 155 bytes, should still list, because only the header and index are needed for that. It should also be marked `truncated`, and `VerifyDigest` should refuse it with a message naming it. I undo the flipped bit first, so that the missing byte is the only fault, and I give the shortened source its own name, CUT.MIX, so a message left over from the SYN.MIX check cannot pass. I also check that the intact index is not marked truncated, which shows that the flag follows the cut.

An unreadable archive inside a readable one is a different kind of failure. `ArchiveNode::Member` has a `nestedError` for a member named like an archive that did not read as one, which means the outer archive should open and the reason should stay with the member. The new test gives CONQUER.MIX three bytes, too few for any header, and places 1TNK.SHP beside it. It expects the tree to open, CONQUER.MIX to have no nested node but a non-empty `nestedError`, and 1TNK.SHP to be found with no error of its own. I check only that the reason is there, because the field's description does not say whether it carries a file name.

The member-limit checks have a subtler problem. The WIDE.MIX check looks for "more than 50000" and nothing else, in an `error` string that an earlier open in the same test has probably filled with a similar message. If the second refusal forgot to write its error, the old text could satisfy the check. Requiring "WIDE.MIX" in the message rules that out. The third open of SMALL.MIX gets the same treatment: its text about 100 archive members in all must name SMALL.MIX, since several trees can draw on one budget and the user has to know which one was refused.

For those two I use `find` and not a match at position 0. The contract for a refused tree says that the error names the file, and that is exactly what the checks should demand. In the malformed cases a prefix is already expected, so there I keep the stricter form.

All of the new expectations rest on the reader's documented behaviour or on what neighbouring checks already require, so they should hold with the reader as it is. The one to look at first if something fails is the nested case, because it depends on the outer open succeeding despite a bad member. That is what a per-member error field implies, and it is worth having a test that says so.

@@ -26,14 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps only hex digits, so the spaces and string breaks in the fixtures are ignored, then turns
-// each pair into a byte. A lone trailing digit is dropped because the loop needs i + 1 < size: for
-// example "0A 1" gives digits "0A1" and then the single byte 0x0A.
+// Turns each pair of hex digits into a byte; the spaces in the fixtures are ignored. Any other
+// character, or a last digit without a partner, is a typing mistake in the fixture and fails the
+// calling test: "0A 1" still gives the single byte 0x0A, but reports its 3 digits.
 Bytes FromHex(const std::string& text) {
   Bytes out;
   std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      digits += text[i];
+    } else if (!std::isspace(c)) {
+      ADD_FAILURE() << "hex fixture has '" << text[i] << "' at position " << i;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "hex fixture has " << digits.size() << " digits, the last without a partner";
   }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -193,6 +201,17 @@
   EXPECT_FALSE(VerifyDigest(damaged, index, error));
   // The failure message must name the source it came from.
   EXPECT_NE(error.find("SYN.MIX"), std::string::npos) << error;
+
+  // Restores the flipped bit and cuts the last digest byte instead. The index still reads, but the
+  // archive counts as truncated and its digest cannot be checked.
+  bytes[116] ^= 1;
+  MemorySource cut("CUT.MIX", bytes.data(), bytes.size() - 1);
+  MixIndex cutIndex;
+  ASSERT_TRUE(ReadMixIndex(cut, cutIndex, error)) << error;
+  EXPECT_FALSE(index.truncated);
+  EXPECT_TRUE(cutIndex.truncated);
+  EXPECT_FALSE(VerifyDigest(cut, cutIndex, error));
+  EXPECT_NE(error.find("CUT.MIX"), std::string::npos) << error;
 }
 
 TEST(MixReader, NestedArchivesOfEveryStyleGiveAbsolutePositions) {
@@ -244,6 +263,28 @@
   EXPECT_NE(FindMember(root, "1TNK.SHP"), nullptr);
 }
 
+TEST(MixReader, UnreadableNestedArchiveKeepsItsReasonWithTheMember) {
+  // CONQUER.MIX is named like an archive, but its three bytes are too few for any header.
+  BuiltMix outer;
+  std::string error;
+  ASSERT_TRUE(WriteMix({{"CONQUER.MIX", {1, 0, 0}}, {"1TNK.SHP", {1, 2, 3, 4, 5}}},
+                       MixWriteOptions{}, outer, error))
+      << error;
+  MemorySource source("OUT.MIX", outer.bytes.data(), outer.bytes.size());
+  ArchiveNode root;
+  // The bad member does not stop the archive around it from opening.
+  ASSERT_TRUE(OpenArchiveTree(source, "OUT.MIX", KnownNames(), root, error)) << error;
+  const ArchiveNode::Member* broken = FindMember(root, "CONQUER.MIX");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->nested);
+  EXPECT_FALSE(broken->nestedError.empty());
+  EXPECT_EQ(FindArchive(root, "CONQUER.MIX"), nullptr);
+  // Its neighbour is listed as usual and carries no error.
+  const ArchiveNode::Member* tank = FindMember(root, "1TNK.SHP");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_TRUE(tank->nestedError.empty()) << tank->nestedError;
+}
+
 // An old-style archive of parents members, each the whole of one child
 // archive of children members (every child member empty): a small file that
 // claims parents × children members.
@@ -290,6 +331,8 @@
   MemorySource wideSource("WIDE.MIX", wide.data(), wide.size());
   EXPECT_FALSE(OpenArchiveTree(wideSource, "WIDE.MIX", KnownNames(), root, error));
   EXPECT_NE(error.find("more than 50000"), std::string::npos) << error;
+  // The name shows that the message belongs to this file and is not left from an earlier open.
+  EXPECT_NE(error.find("WIDE.MIX"), std::string::npos) << error;
 
   // Trees opened together share what is left; a small tree still opens alone.
   const Bytes small = SharedChildArchive(2, 40);
@@ -306,24 +349,46 @@
   // A second open needs 82 but only 18 remain, so it fails with the "in all" message.
   EXPECT_FALSE(OpenArchiveTree(smallSource, "SMALL.MIX", KnownNames(), root, error, budget));
   EXPECT_NE(error.find("more than 100 archive members in all"), std::string::npos) << error;
+  // With a shared budget the message must also say which file was refused.
+  EXPECT_NE(error.find("SMALL.MIX"), std::string::npos) << error;
 }
 
 TEST(MixReader, MalformedArchivesGiveAnErrorNamingTheFile) {
-  const std::vector<Bytes> cases = {
-      {},                                                      // empty
-      {1, 0, 0},                                               // shorter than a header
-      {5, 0, 0, 0, 0, 0},                                      // five members, no index
-      {0, 0, 0, 0, 3, 0},                                      // new style, cut in the header
-      {0, 0, 2, 0, 1, 2, 3},                                   // encrypted, no key block
-      {1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},  // entry past the body
+  // The synthetic archive cut right after its key block, so that no encrypted table follows.
+  Bytes keyBlockOnly = FromHex(kSyntheticMix);
+  ASSERT_EQ(keyBlockOnly.size(), 155u);
+  keyBlockOnly.resize(4 + kKeyBlockSize);
+  struct Case {
+    const char* what;
+    Bytes bytes;
   };
-  for (const Bytes& bytes : cases) {
-    MemorySource source("BAD.MIX", bytes.data(), bytes.size());
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"shorter than a header", {1, 0, 0}},
+      {"five members, no index", {5, 0, 0, 0, 0, 0}},
+      {"index cut inside its only entry", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"new style, cut in the header", {0, 0, 0, 0, 3, 0}},
+      {"encrypted, no key block", {0, 0, 2, 0, 1, 2, 3}},
+      {"encrypted, nothing after the key block", keyBlockOnly},
+      {"entry past the body", {1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+  };
+  const std::string prefix = "BAD.MIX: ";
+  for (const Case& malformed : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(malformed.what);
+    MemorySource source("BAD.MIX", malformed.bytes.data(), malformed.bytes.size());
+    // The index reader refuses the bytes itself, and a reason follows the file name.
+    MixIndex index;
+    std::string error;
+    EXPECT_FALSE(ReadMixIndex(source, index, error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    // Opening the tree fails in the same form; the first message must not stand in for it.
     ArchiveNode root;
-    std::string error;
-    // The case size is printed to tell the cases apart on failure.
-    EXPECT_FALSE(OpenArchiveTree(source, "BAD.MIX", KnownNames(), root, error)) << bytes.size();
-    EXPECT_EQ(error.rfind("BAD.MIX: ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(OpenArchiveTree(source, "BAD.MIX", KnownNames(), root, error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
   }
   // The synthetic archive with its key block damaged decrypts to nonsense.
   Bytes bytes = FromHex(kSyntheticMix);
